When a large file is read block by block, nothing tells the system which part is wanted next. While the caller works on one block, fetching the following ones is left to the system's own guess, so on a slow disk or network mount the next read may wait. We want the part of the file ahead of the reader to be on its way already, both on the first pass and after going back to the start. How far ahead must stay bounded, and small near the start, because a text may end early. Bytes, errors and change checks stay as they are.

`ReadInto` issues one `Pread` at `offset_`, advances, and returns to the caller. The file is only touched inside that call. Between two calls the caller parses or scans the block it was given, and the process asks the disk for nothing in that time. `Open` does not say either that the descriptor is going to be read front to back.

Linux does have its own read-ahead, so the disk is not necessarily idle today. That mechanism guesses from the access pattern, though, and its default window is usually 128 kB, which is small next to reads of a megabyte. On fast local storage this probably matters little. On a spinning disk or a network mount, the next `Pread` probably waits for a good part of its block. I have no measurements, so I treat this as a likely gain and make sure that it costs little where it does not help.

The class knows more than the kernel can guess. A `FileStream` is read from offset 0 to `size_` in order, and the only jump is `Rewind` back to the start. So the right place for the request is here, and callers should not have to know about it. The table reader calls `ReadInto` with its own window, and other code loads whole files through `Load(path)`; both benefit without any change on their side.

I considered a background thread that reads the next block while the caller works on the current one. It would need a second buffer, a way to carry an exception across threads, and members in the class. `posix_fadvise` with `POSIX_FADV_WILLNEED` gives the same overlap through the page cache, which `Pread` reads from anyway. It comes from `fcntl.h`, which is already included for the `fcntl` calls in `Open`. Larger reads are no substitute, because the caller would still wait for each of them in full.

One detail of `WILLNEED` shapes the code. Linux may cap what it fetches for a single request at the device's read-ahead or its largest transfer, and it does not report that it dropped the rest. A single request for 8 MB could therefore do far less than it appears to. For that reason `Fetch` splits a range into pieces of 128 kB and stops at the first one the system refuses.

How far ahead to ask is a compromise. A text stops at its first NUL byte, and a file may claim a size far beyond that, so a large request at the very start could fetch much that nobody reads. `AheadEnd` therefore lets the distance follow the position: it is as much again as has been read, but at least 2 MB and at most 8 MB. A text that ends in its first block costs at most a few megabytes of needless fetching, while a long file soon reaches the full distance.

That distance depends only on the position and the size, so no new member is needed to remember what was requested before. `KeepAhead` takes the position before and after a read, and it asks only for the difference between the two ends. Because the end never moves back as the position grows, consecutive reads ask for adjoining ranges. This also holds when `Pread` returns fewer bytes than requested, since the position after the read comes from `got` and not from `n`.

Take a file of 100 MB read in blocks of 1 MB. Under the present lines the first read moves `offset_` from 0 to 1 MB and returns, and nothing further is requested until the next call. Under the new lines `Open` has already asked for the first 2 MB, and after the first read the end moves from 2 MB to 3 MB, which gives eight requests of 128 kB. Later, the read that goes from 8 MB to 9 MB moves the end from 16 MB to 17 MB.

A caller may also use blocks larger than the distance. If one read goes from 0 to 16 MB, the old end is 2 MB and the new end is 24 MB, so a plain difference would ask again for 14 MB that have just been read. `KeepAhead` starts at the later of the old end and the new position, so it asks only for 16 MB to 24 MB. At the other extreme, blocks of a few bytes must not cause a system call each. `AheadEnd` rounds down to a whole piece, so most such reads see the same end before and after and request nothing.

Small files and files without a size need care as well. A file of at most one piece gets no fetch request, because its first read fetches it just as well. Files that report no size, such as those under `/proc`, have `size_` equal to 0; there the advice in `Open` is skipped, `StartAhead` does nothing, and `ReadInto` does not reach `KeepAhead`. Near the end of a sized file the range is cut at `size_`, so nothing past the size recorded at opening is ever requested.

`Rewind` has to start over, because a second pass over a file larger than the free memory may find its first pages gone from the cache. `Load` calls `Rewind` even on a stream that has just been opened, however, and the request made by `Open` still stands then. Asking again only when `offset_` is greater than 0 avoids sending the same requests twice. `Load` already rewinds before it makes room for the bytes, and that order is now worth a comment, since the start of the file is being fetched in the meantime.

None of this may turn into a new way to fail. `posix_fadvise` returns its error instead of setting `errno`, and a file system that does not support the advice simply gives today's behaviour. If a page fetched ahead hits a device error, the later `Pread` should meet it and report it through `RaiseOpen` as now. I call the function directly, as `Open` does with `fcntl`, so the numbering of calls that the fault tests rely on does not move.

The guarantee about changed files is untouched too. When `offset_` reaches `size_`, `CheckUnchanged` runs exactly as before, and the request for more is made only in the other branch. What a caller can notice is timing, some extra system calls, and up to 8 MB of page cache filled ahead of its position.

The advice itself has no result that a test can observe, so a test should pin down that the bytes stay right around the new boundaries. Good sizes are 128 kB, one byte more, 2 MB and something above 16 MB. Each should be read with a tiny block, with 1 MB and with a block larger than 8 MB, then read again after `Rewind`, and compared with what was written. A count of the `Read` calls for a given file and block should also equal what it is today, which shows that the requests never replace or add a real read.

@@ -16,6 +16,59 @@
 using file_system::FileDescriptor;
 using file_system::RaiseNotRegular;
 using file_system::RaiseOpen;
+
+namespace {
+
+// Reading ahead: a file is read front to back, and its reader works on each
+// block before it asks for the next. The system is told what will be wanted,
+// so that it fetches the next blocks during that work instead of only when
+// they are asked for. These are requests and no more: where the system
+// refuses one, the file is read all the same.
+
+// How far ahead of the reader the file is asked for: as much again as was
+// read so far, within these bounds. Little at the start, since a text may
+// end at a NUL byte long before its file does.
+constexpr uint64_t kLeastAhead = uint64_t{2} << 20;
+constexpr uint64_t kMostAhead = uint64_t{8} << 20;
+// The system may cut a single request down to its own read-ahead for the
+// device (usually 128 kB) without saying so: more is asked for in pieces.
+constexpr uint64_t kAheadPiece = uint64_t{128} << 10;
+
+// The place up to which a file of size bytes is asked for when its reader
+// stands at position. It never moves back as position grows, and moves by
+// whole pieces (but for the end of the file), so that short reads do not
+// cost a request each.
+uint64_t AheadEnd(uint64_t position, uint64_t size) {
+    const uint64_t end = position + std::clamp(position, kLeastAhead, kMostAhead);
+    return std::min(end - end % kAheadPiece, size);
+}
+
+// Asks the system to fetch the bytes [from, to) of fd, without waiting for
+// them; gives up at the first piece that is refused.
+void Fetch(int fd, uint64_t from, uint64_t to) {
+    while (from < to) {
+        const uint64_t n = std::min(kAheadPiece, to - from);
+        if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(n),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+        from += n;
+    }
+}
+
+// For a reader that is about to begin at the start of the file. A file of
+// one piece is fetched as well by its first read.
+void StartAhead(int fd, uint64_t size) {
+    if (size > kAheadPiece) Fetch(fd, 0, AheadEnd(0, size));
+}
+
+// For a reader that has just read [from, to): asks for what came within
+// reach by that read, and for nothing that was read already (a block may be
+// longer than the way ahead).
+void KeepAhead(int fd, uint64_t from, uint64_t to, uint64_t size) {
+    Fetch(fd, std::max(AheadEnd(from, size), to), AheadEnd(to, size));
+}
+
+}  // namespace
 
 FileStream::~FileStream() {
     if (fd_ >= 0) ::close(fd_);
@@ -40,12 +93,16 @@
     if (!S_ISREG(st.st_mode)) RaiseNotRegular<EFOpenError>(Msg::FOpenError, path);
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    // The whole file will be read in order (a length of 0 means to its end).
+    // Files that report no size are made up as they are read: no advice.
+    if (st.st_size > 0) ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     size_ = static_cast<uint64_t>(st.st_size);
     changedSeconds_ = st.st_mtim.tv_sec;
     changedNanoseconds_ = st.st_mtim.tv_nsec;
     offset_ = 0;
     atEnd_ = false;
     fd_ = fd.Release();
+    StartAhead(fd_, size_);
 }
 
 size_t FileStream::ReadInto(LargeBytes& bytes, size_t n) {
@@ -56,6 +113,7 @@
         return 0;
     }
     if (!bytes.Room(n)) RaiseOpen(path_, ENOMEM);
+    const uint64_t from = offset_;
     while (true) {
         const ssize_t got =
             system_calls::Pread(fd_, bytes.Cursor(), n, static_cast<off_t>(offset_));
@@ -72,12 +130,21 @@
         }
         bytes.Advance(static_cast<size_t>(got));
         offset_ += static_cast<uint64_t>(got);
-        if (size_ > 0 && offset_ == size_) CheckUnchanged();
+        if (size_ > 0 && offset_ == size_) {
+            CheckUnchanged();
+        } else if (size_ > 0) {
+            // The caller works on these bytes now: the next ones are fetched
+            // in the meantime.
+            KeepAhead(fd_, from, offset_, size_);
+        }
         return static_cast<size_t>(got);
     }
 }
 
 void FileStream::Rewind() {
+    // The start may have left the system's cache since it was read. Where
+    // nothing was read yet, the request made by Open still stands.
+    if (offset_ > 0) StartAhead(fd_, size_);
     offset_ = 0;
     atEnd_ = false;
 }
@@ -106,6 +173,8 @@
 void FileBytes::Load(FileStream& file, size_t block) {
     bytes_.Clear();
     released_ = 0;
+    // Before room is made, so that the start of the file is being fetched
+    // in the meantime.
     file.Rewind();
     // Room for the whole file at once, up to a bound: a file may claim any
     // size (a sparse one takes no room on the disk) while its text ends at a
